Adding an option with a value to quenk-server's command line means editing two lists that must agree, and nothing checks that they do. If one is forgotten, a valid option is reported as unknown or its good value as bad. The rules for a value also depend on where its check stands in a long chain, so a misplaced check quietly changes what is accepted. Each option that takes a value should be described in one place, together with its own rule. Accepted and refused values, and the error texts, must stay as they are.

I start with what happens to an option that takes a value. `ParseServerOptions` compares the argument with the names in `kValued`, and if none matches it reports "unknown option: " and the argument. If one matches, it calls `Apply` with the name and the next argument, and `Apply` compares the name again, this time through a chain of `else if` branches. The same thirteen names are therefore written twice, and only a comment above `kValued` says that the two lists must match.

The two ways of getting this wrong give misleading messages. Suppose I add a branch to `Apply` but forget the array: the new option is then rejected as unknown, although the code to handle it exists. Suppose I do the reverse: the name is recognised, `Apply` runs to its last `return false`, and the user reads "a bad or missing value for" that option, whatever value was given. The compiler accepts both mistakes.

The second weakness is the order of the branches, which the comment in `Apply` calls part of the rules. Text options must come before `ParseNumber`, the port before the test for zero, and the fractional rates before the test for whole numbers. A new rate placed a few lines too low would refuse 2.5, and a new count placed too high would accept it. Nothing in such a branch itself shows which tests its value has already passed.

The port shows how indirect this is. With `--port 70000`, `ParseNumber` yields 70000 and the port branch fails on `number <= 65535`. The value is then compared with zero, tried against the three fractional options, found to be whole, and compared with the remaining names until the final `else` returns false. The answer is right, but it comes from falling through branches that have nothing to do with ports.

I want one entry per option that holds both the name and the rule. So `kValued` becomes an array of `ValuedOption`, each with a name and a function pointer called `read`, which checks the value and stores it in the options. An option that is known then necessarily has something that handles it, because both facts sit in the same braces. `FindValued` returns the entry, or null for a name that has none.

The rules themselves reduce to three small readers. `ReadText` takes any text that is not empty. `ReadPositive` takes a number above zero, with or without a fraction. `ReadWhole` takes a whole number between two bounds, which default to 1 and infinity. Only two options need other bounds: the port, which runs from 0 to `kMaxPort`, and the age of a run, which runs from 1 to `kMaxRunAgeDays`. These exceptions now appear in the entries they concern.

I considered keeping the chain and only deriving the list of names from it, but a chain of comparisons cannot be enumerated, so the second list would remain. I also considered an enum for the kind of value with a `switch` over it. That would still need a separate way to say which field receives the result, and a pointer to member does not reach directly into nested fields such as `o.http.maxConnections` or `o.rates.submissionsPerMinute`. A small lambda without captures names the field plainly and converts to an ordinary function pointer.

The lambdas take `auto v, auto& o`, which is mainly a matter of length. The type of `read` fixes both parameters as `std::string_view` and `ServerOptions&`, so nothing is left open, and most entries fit on one line. That matters for a table, because I want to scan the names and rules at a glance.

With the new lines, `--port 70000` finds the port's entry, and `ReadWhole` gets 0 and 65535 as bounds. Since 70000 is greater than `most`, it returns false at once, and the user still reads "a bad or missing value for --port". The value 0 is not below the port's lower bound and is whole, so it is accepted as today. For `--verifiers 0` the default lower bound of 1 refuses the value, where the chain refuses it through `number == 0`.

Fractions deserve the same check. Today `--verifiers 2.5` passes the test for zero, matches none of the three fractional options, and is refused because 2.5 differs from `int64_t(2.5)`, which is 2. In `ReadWhole` the value 2.5 lies within the bounds, `whole` is 2, and the comparison refuses it. A value of 0.5 is already refused by the lower bound, which gives the same answer as before. `--submissions-per-minute 2.5` goes to `ReadPositive`, and 2.5 is stored, as it is now.

`ReadWhole` has to store into several types: an `int` for the port, an `int64_t` for the days, `size_t` for the counts and `std::chrono::seconds` for the idle limit. A duration in whole seconds cannot be built from a `double`, so I convert to `int64_t` first and construct the target type from that. For the counts this is one step more than the present `size_t(number)`, but the value has just been found equal to its `int64_t` form, so the result does not differ.

The readers may write to the field before they refuse. `ReadText` assigns an empty text and then returns false, and `ReadPositive` leaves a zero behind. This is harmless, because `ParseServerOptions` returns `std::nullopt` after any refusal and the half-filled options are lost. The present `Apply` relies on the same thing for an empty `--db`, and I keep a comment that says so, since somebody might otherwise reuse a reader where it is not true.

The callers need no change. `ParseServerOptions` keeps its signature, and the backup command still calls it with `argc - 2` and `argv + 2`. Several comments do need attention: the introduction of the file and the remark on `verifiers` both mention `Apply`, which no longer exists. The remark matters, because `options.verifiers == 0` may stand for "not given" only as long as a zero is refused on the command line. I also note above the help text where the options it names are handled.

A test should pin down the edges where the order of the chain used to matter. For the port, 0 and 65535 pass while 70000 and 80.5 fail. For the run age, 36500 passes while 36501 and 0 fail. A rate of 2.5 passes and a count of 2.5 fails, and an empty `--db` is refused. One more case should give each of the thirteen options a good value and look at the field it sets, because a lambda that names the wrong field of the right type would still compile. The existing tests call `ParseServerOptions` directly and probably cover some of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ServerOptions, or into an error text and no options.
- * ParseServerOptions walks the arguments, sets the two flags itself and hands each option that
- * takes a value, with the argument after it, to Apply. Once all are read it derives the bursts,
+ * ParseServerOptions walks the arguments, sets the two flags itself and gives the argument after
+ * any other option to that option's entry in kValued. Once all are read it derives the bursts,
  * the network's share and the number of verifiers from what was given, so the order of options on
  * the command line does not matter to them.
  */
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <thread>
 
 // The defaults in parentheses are written out by hand: they must change together with the
 // initialisers in ServerOptions and the limits it holds.
+// Every option named here is a flag that ParseServerOptions sets or has an entry in kValued.
 const char* const kServerHelp =
     "Usage: quenk-server [OPTION]...\n"
     "       quenk-server backup FILE [--db WHERE]\n"
@@ -57,6 +59,7 @@
 // RunServer turns the days into seconds: 36500 * 86400 is 3153600000, too much for 32 bits but
 // little for the int64_t that holds the days.
 constexpr double kMaxRunAgeDays = 36500;
+constexpr double kMaxPort = 65535;
 // The factor behind "three times that per /24 or /56 network" in the help.
 constexpr double kBlockShare = 3;
 
@@ -67,67 +70,65 @@
   return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// Applies one option that takes a value; false when the value is bad.
-bool Apply(std::string_view name, std::string_view value, ServerOptions& o) {
-  // The order of the branches is part of the rules. Texts come first, as they must not be parsed
-  // as numbers; the port comes before the test for zero, so port 0 is accepted; the rates and
-  // times that may have a fraction come before the test for whole numbers. A port of 70000 fails
-  // its own branch, falls through the others and ends at the last `return false`.
-  double number = 0;
-  if (name == "--db")
-    o.db = value;
-  else if (name == "--listen")
-    o.host = value;
-  else if (name == "--site")
-    o.site = value;
-  else if (name == "--user")
-    o.user = value;
-  else if (!ParseNumber(value, number))
-    return false;
-  else if (name == "--port" && number <= 65535 && number == int(number))
-    o.port = int(number);
-  else if (number == 0)
-    return false;  // a rate or a time of zero
-  else if (name == "--submissions-per-minute")
-    o.rates.submissionsPerMinute = number;
-  else if (name == "--replay-seconds-per-minute")
-    o.rates.replaySecondsPerMinute = number;
-  else if (name == "--max-replay-seconds")
-    o.maxReplaySeconds = number;
-  else if (number != int64_t(number))
-    return false;  // the rest are whole numbers
-  else if (name == "--max-run-age-days" && number <= kMaxRunAgeDays)
-    o.maxRunAgeDays = int64_t(number);
-  else if (name == "--idle-seconds")
-    o.http.idleLimit = std::chrono::seconds(int64_t(number));
-  else if (name == "--max-connections")
-    o.http.maxConnections = size_t(number);
-  else if (name == "--max-connections-per-address")
-    o.http.maxConnectionsPerAddress = size_t(number);
-  else if (name == "--verifiers")
-    o.verifiers = size_t(number);
-  else
-    return false;
-  // Refuses an empty text, such as --db "", after it was stored; the caller then drops the options
-  // as a whole. Empty numbers have failed in ParseNumber already.
+// The three readers below check a value and store it in `out`; false when the value is bad. They
+// may store a bad value before refusing it: the caller then drops the options as a whole.
+
+// Any text but an empty one, such as --db "".
+bool ReadText(std::string_view value, std::string& out) {
+  out = value;
   return !value.empty();
 }
 
-// Must name the same options as the branches of Apply: one missing here is reported as unknown,
-// one missing there as having a bad value.
-constexpr std::string_view kValued[] = {"--db",
-                                        "--listen",
-                                        "--port",
-                                        "--site",
-                                        "--user",
-                                        "--idle-seconds",
-                                        "--max-connections",
-                                        "--max-connections-per-address",
-                                        "--submissions-per-minute",
-                                        "--replay-seconds-per-minute",
-                                        "--max-replay-seconds",
-                                        "--max-run-age-days",
-                                        "--verifiers"};
+// A rate or a time, which may have a fraction but may not be zero.
+bool ReadPositive(std::string_view value, double& out) {
+  return ParseNumber(value, out) && out > 0;
+}
+
+// A whole number from `least` to `most`; T is an integer type or std::chrono::seconds.
+template <typename T>
+bool ReadWhole(std::string_view value, T& out, double least = 1,
+               double most = std::numeric_limits<double>::infinity()) {
+  double number = 0;
+  if (!ParseNumber(value, number) || number < least || number > most) return false;
+  const auto whole = int64_t(number);
+  if (number != whole) return false;
+  out = T(whole);
+  return true;
+}
+
+struct ValuedOption {
+  std::string_view name;
+  bool (*read)(std::string_view value, ServerOptions& o);  // false when the value is bad
+};
+
+// Every option that takes a value, with its rule and the field it sets. The order of the entries
+// does not matter. Port 0 is accepted; the other numbers must be above zero.
+constexpr ValuedOption kValued[] = {
+    {"--db", [](auto v, auto& o) { return ReadText(v, o.db); }},
+    {"--listen", [](auto v, auto& o) { return ReadText(v, o.host); }},
+    {"--port", [](auto v, auto& o) { return ReadWhole(v, o.port, 0, kMaxPort); }},
+    {"--site", [](auto v, auto& o) { return ReadText(v, o.site); }},
+    {"--user", [](auto v, auto& o) { return ReadText(v, o.user); }},
+    {"--idle-seconds", [](auto v, auto& o) { return ReadWhole(v, o.http.idleLimit); }},
+    {"--max-connections", [](auto v, auto& o) { return ReadWhole(v, o.http.maxConnections); }},
+    {"--max-connections-per-address",
+     [](auto v, auto& o) { return ReadWhole(v, o.http.maxConnectionsPerAddress); }},
+    {"--submissions-per-minute",
+     [](auto v, auto& o) { return ReadPositive(v, o.rates.submissionsPerMinute); }},
+    {"--replay-seconds-per-minute",
+     [](auto v, auto& o) { return ReadPositive(v, o.rates.replaySecondsPerMinute); }},
+    {"--max-replay-seconds", [](auto v, auto& o) { return ReadPositive(v, o.maxReplaySeconds); }},
+    {"--max-run-age-days",
+     [](auto v, auto& o) { return ReadWhole(v, o.maxRunAgeDays, 1, kMaxRunAgeDays); }},
+    {"--verifiers", [](auto v, auto& o) { return ReadWhole(v, o.verifiers); }},
+};
+
+// The entry for `name`, or null when no option of that name takes a value.
+const ValuedOption* FindValued(std::string_view name) {
+  for (const ValuedOption& option : kValued)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,15 +142,14 @@
       (arg == "--help" ? options.help : options.behindProxy) = true;
       continue;
     }
-    bool valued = false;
-    for (std::string_view name : kValued) valued = valued || arg == name;
-    if (!valued) {
+    const ValuedOption* const option = FindValued(arg);
+    if (option == nullptr) {
       error = "unknown option: " + std::string(arg);
       return std::nullopt;
     }
     // The next argument is the value whatever it looks like: "--site --help" sets the folder to
     // "--help" and shows no help.
-    if (i + 1 >= argc || !Apply(arg, argv[i + 1], options)) {
+    if (i + 1 >= argc || !option->read(argv[i + 1], options)) {
       error = "a bad or missing value for " + std::string(arg);
       return std::nullopt;
     }
@@ -165,8 +165,8 @@
   // With 10 replay seconds a minute for an address, its network gets 30 a minute and may use all
   // 30 at once.
   options.rates.blockReplayBurstSeconds = options.rates.blockReplaySecondsPerMinute;
-  // Zero means that --verifiers was not given, since Apply refuses a zero. hardware_concurrency
-  // may itself return 0 when it cannot tell, hence the floor of one.
+  // Zero means that --verifiers was not given, since its entry in kValued refuses a zero.
+  // hardware_concurrency may itself return 0 when it cannot tell, hence the floor of one.
   if (options.verifiers == 0) options.verifiers = std::max(1u, std::thread::hardware_concurrency());
   return options;
 }
